The benchmark of the calculator against the engine reports one ratio over all 100,000 mixed lines. The tariff steps differ by year, and tax classes V and VI take steps of their own, so a slowdown in one year or class is averaged away and nobody can tell where it sits.

Please report the same figures separately for the lines of each year from 2002 to 2006 and of each tax class from 1 to 6, with the number of lines behind every comparison. BM_CalcAgainstEngine must keep its name, its lines and its existing counters, and gains that line count.

Today the comparison has exactly one subject. RunCalc always reads CalcLines(), RunEngine always reads EngineLines(), and both cover every request line the file generates. The counters calc_ns_per_line, engine_ns_per_2_lines and ratio are therefore averages over the whole mixture. They answer how much the calculator adds on a typical line, but they cannot say whether that holds for a particular kind of line.

The mixture is not uniform work. The engine declares separate tariff steps such as UPTAB02, UPTAB04 and UPTAB05, and separate steps for tax classes V and VI such as MST5_6 and UP5_6. Year and tax class are therefore the two inputs most likely to move the engine's share of the time. Other inputs, such as the form in which a birth date is written, mostly affect reading, and the part benchmarks probably cover that well enough.

Simple arithmetic shows the averaging. Take two groups of equal size, in arbitrary units: in the first the calculator needs 4 and the engine 2, in the second both need 3. The present code adds everything up and reports 7 over 5, a ratio of 1.4. Measured separately, the groups give 2.0 and 1.0. The single figure describes neither group, and a change that helps one and hurts the other can leave it where it was.

The cause lies in how the texts are bound. EngineLines() builds one static string from all of Inputs(), and the two run functions fetch their text themselves instead of being given it. The division by kLines fixes the size as well. To measure a subset, the calculator text, the engine text and the line count have to travel together, because a mismatch between any two of them would produce a believable but wrong ratio.

I therefore introduce LineSet, which holds those three values, and LinesWhere, which builds one from the requests a predicate accepts. For each accepted request it runs CalcSeverance, appends the calculator line, appends the wageRun and severanceRun lines, and raises the count by one. Since all of this happens in the same loop step, a set always holds two engine lines per calculator line, which is the basis on which the ratio is defined.

The predicate looks at the SeveranceInput and not at the JSON text. Inputs() holds one entry per request line in the same order, so index i refers to the same request in both sequences. Searching the text for a year would be fragile, because the birth date and the "today" field contain years too. The input also gives the tax class as a number from 1 to 6, although the lines spell it in Roman numerals.

As an example, take a request of 2004 in tax class V. Under the present code its line and its two engine lines count only in the overall figure. With the new code they still count there, and they also count in the set where input.year == 2004 and in the set where input.taxClass == 5. The engine lines come from the same AppendEngineLine calls in each case, so the tariff cases are identical and only the grouping differs.

The divisor needs the same care. Suppose a year's set holds 20,000 lines and the benchmark makes 10 iterations. The correct number of answered lines is 200,000. If the division still used kLines, it would be 1,000,000, and the nanoseconds per line would come out five times too small, while the ratio would look right because the divisor cancels there. Using set.count avoids that quiet error.

BM_CalcAgainstEngine has to stay comparable with earlier readings. Its set comes from a predicate that accepts everything, and each request is written back with the line end that SplitLines took off, so the calculator text has the same bytes as CalcLines(). The engine text is built in the same order as before. The set is static, as the engine text was, and it is complete before the timed loop starts. Unit and minimum time do not change.

The measuring loop moves into CompareTools, which all three benchmarks call. Copying it would have been shorter to think about, but then a later correction to the alternation or to the processor-time counters could reach one copy and miss another. With one function, the overall ratio and the group ratios are obtained in the same way. The "lines" counter is set there too, so it also appears on the overall benchmark, with the value 100,000.

I considered adding arguments to BM_CalcAgainstEngine itself, but that would append the argument to its reported name. I also avoid names that merely extend it, because a benchmark filter is a regular expression that matches anywhere in a name, so a filter on the old name would start selecting the new runs too. BM_CalcRatioOfYear and BM_CalcRatioOfTaxClass stay clear of that.

The group benchmarks build their set on every call, and the library may call a benchmark function several times while it settles on an iteration count. That repeats some preparation, but it happens before the loop and so never enters the counters. Keeping eleven sets static would hold two further copies of all the texts for the life of the process. I prefer the repeated preparation, which is probably short beside the measurement.

There are limits to state plainly. A full run takes longer, since eleven more measurements each have a minimum time of one second. A group's text is also smaller than the whole, so it may sit better in the caches, and a group ratio should be compared with the same group's earlier ratio or with its sibling groups before it is set against the overall one. The years 2002 and 2003 share the tariff of 2002, so similar figures there are expected.

An empty group would divide by zero. The years are drawn from five values and the classes from six across 100,000 requests, from a generator with a fixed starting state, so every group is well filled. The constants for the two ranges sit next to kLines, where somebody who changes the mixture has a chance of noticing them. If a range ever went beyond the mixture, the "lines" counter would read 0 and show the mistake.

That counter also provides the check worth making after the change. The five year counts must add up to 100,000, and so must the six class counts, because each request has exactly one year and one class within those ranges. BM_CalcAgainstEngine must report 100,000 itself. If either sum falls short, some requests were read with a value outside the expected range, and the group figures should not be trusted until that is explained.

@@ -5,8 +5,9 @@
 // lines of engine inputs, so both sides compute the same tariff cases and
 // differ only in what the calculator adds: its inputs, its reading rules and
 // its result object. "ratio" is the time of a calculator line over the time of
-// its two engine lines. The parts beside it (reading, computing, writing) say
-// where the calculator's time goes.
+// its two engine lines, over all lines and over those of each year and of each
+// tax class, for which the engine takes different steps. The parts beside it
+// (reading, computing, writing) say where the calculator's time goes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr int kLines = 100'000;
+// The years and tax classes that occur in the lines.
+constexpr int kFirstLineYear = 2002;
+constexpr int kLastLineYear = 2006;
+constexpr int kFirstLineClass = 1;
+constexpr int kLastLineClass = 6;
 const FixedClock kClock(CalendarDate{2006, 6, 30});
 
 const std::string& CalcLines() {
@@ -66,18 +72,30 @@
             ", \"ALTER1\": " + std::to_string(static_cast<int>(in.ALTER1)) + "}\n";
 }
 
-// The two engine runs of every calculator line, as lines of engine inputs.
-const std::string& EngineLines() {
-    static const std::string lines = [] {
-        std::string text;
-        for (const SeveranceInput& input : Inputs()) {
-            const SeveranceResult result = CalcSeverance(input);
-            AppendEngineLine(text, result.wageRun);
-            AppendEngineLine(text, result.severanceRun);
-        }
-        return text;
-    }();
-    return lines;
+// Calculator lines, and the two engine runs each of them makes as lines of
+// engine inputs.
+struct LineSet {
+    std::string calc;
+    std::string engine;
+    int count = 0;  // of the calculator lines; the engine lines are twice as many
+};
+
+// The calculator lines whose input `belongs` accepts, in their order, with
+// their engine lines.
+LineSet LinesWhere(auto belongs) {
+    LineSet set;
+    const std::vector<std::string_view> lines = SplitLines(CalcLines());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SeveranceInput& input = Inputs()[i];
+        if (!belongs(input)) continue;
+        const SeveranceResult result = CalcSeverance(input);
+        set.calc += lines[i];
+        set.calc += '\n';
+        AppendEngineLine(set.engine, result.wageRun);
+        AppendEngineLine(set.engine, result.severanceRun);
+        ++set.count;
+    }
+    return set;
 }
 
 // The processor time of this thread: on a machine shared with other work the
@@ -94,36 +112,67 @@
     return ThreadSeconds() - start;
 }
 
-void RunCalc(std::ostream& warnings) {
-    MemoryInput in(CalcLines());
+void RunCalc(const std::string& lines, std::ostream& warnings) {
+    MemoryInput in(lines);
     CountingOutput out;
     const CalcGivenValues noDefaults;
     benchmark::DoNotOptimize(RunCalcLines(in, out, warnings, noDefaults, kClock, ','));
 }
 
-void RunEngine(std::ostream& diagnostics) {
-    MemoryInput in(EngineLines());
+void RunEngine(const std::string& lines, std::ostream& diagnostics) {
+    MemoryInput in(lines);
     CountingOutput out;
     benchmark::DoNotOptimize(RunEngineBatch(in, out, diagnostics));
 }
 
-// Both tools on their lines in every iteration, alternating, so that both see
-// the same state of the machine; the counters are in processor time.
-void BM_CalcAgainstEngine(benchmark::State& state) {
-    EngineLines();
+// Both tools on their lines of `set` in every iteration, alternating, so that
+// both see the same state of the machine; the times are in processor time, and
+// "lines" says how many calculator lines they rest on.
+void CompareTools(benchmark::State& state, const LineSet& set) {
     std::ostringstream warnings, diagnostics;
     double calcSeconds = 0.0, engineSeconds = 0.0;
     for (auto _ : state) {
-        calcSeconds += SecondsOf([&] { RunCalc(warnings); });
-        engineSeconds += SecondsOf([&] { RunEngine(diagnostics); });
+        calcSeconds += SecondsOf([&] { RunCalc(set.calc, warnings); });
+        engineSeconds += SecondsOf([&] { RunEngine(set.engine, diagnostics); });
         warnings.str("");
     }
-    const double runs = static_cast<double>(state.iterations()) * kLines;
+    const double runs = static_cast<double>(state.iterations()) * set.count;
+    state.counters["lines"] = set.count;
     state.counters["calc_ns_per_line"] = calcSeconds / runs * 1e9;
     state.counters["engine_ns_per_2_lines"] = engineSeconds / runs * 1e9;
     state.counters["ratio"] = calcSeconds / engineSeconds;
 }
+
+void BM_CalcAgainstEngine(benchmark::State& state) {
+    static const LineSet all = LinesWhere([](const SeveranceInput&) { return true; });
+    CompareTools(state, all);
+}
 BENCHMARK(BM_CalcAgainstEngine)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The lines of one year alone; 2003 is computed by the tariff of 2002.
+void BM_CalcRatioOfYear(benchmark::State& state) {
+    const auto year = state.range(0);
+    const LineSet set = LinesWhere([year](const SeveranceInput& input) { return input.year == year; });
+    CompareTools(state, set);
+}
+BENCHMARK(BM_CalcRatioOfYear)
+    ->ArgName("year")
+    ->DenseRange(kFirstLineYear, kLastLineYear)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The lines of one tax class alone; classes V and VI have steps of their own.
+void BM_CalcRatioOfTaxClass(benchmark::State& state) {
+    const auto taxClass = state.range(0);
+    const LineSet set =
+        LinesWhere([taxClass](const SeveranceInput& input) { return input.taxClass == taxClass; });
+    CompareTools(state, set);
+}
+BENCHMARK(BM_CalcRatioOfTaxClass)
+    ->ArgName("tax_class")
+    ->DenseRange(kFirstLineClass, kLastLineClass)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Reading: the JSON line, the merge over the defaults, the options and the
 // entries as the dialog reads them.
